In a language file, a key alone on its line takes its text from the next non-blank line, even when that line is a comment. The key then shows the comment on screen, and the real text is read as another key. When the file ends before any text follows such a key, the key gets an empty text, which hides the default or the base language's text. A lone key should pass over comment lines to its text, and a key left without one should count as missing. An explicit `key=` must still give an empty text.

The parsing loop in `parse_entries` knows three kinds of line. A token that starts with two slashes is a comment, a token that ends in `=` has its value on the same line, and any other token has its value wherever `skip_spaces(token_end, end)` lands. That third case serves two layouts at once, because `skip_spaces` stops at a word on the key's own line and also crosses line ends to reach a later line.

The weakness is in that third case. When the key is alone on its line, the loop takes the next non-blank line as its value without looking at what the line is. The comment test runs only on a token in key position, so a comment between a key and its text is never recognised as a comment. The result of `skip_spaces` is also not compared with `end`, so a key with nothing after it is stored with an empty range.

The first fault spreads beyond one key. Take the text `rec`, then `// shown on the button`, then `Record`, then `stop Stop`, each on its own line. The present code stores `rec` with the value `// shown on the button`. It then reads `Record` as a lone key and gives it the value `stop Stop`. The key `stop` never reaches the table, so one comment damages two entries and adds a key that nobody asks for.

With the new code the same text gives `rec` the value `Record` and `stop` the value `Stop`, and nothing else. The comment is passed over while the value of `rec` is being sought, and the loop resumes at the end of the line that holds `Record`.

The second fault matters most when a language is loaded over a base. Suppose the base has `b` as `base b`, and the file holds `a one` followed by a last line with only `b`. Today `value` equals `end`, so `table[key].assign(value, p)` stores an empty string, and the loop in the two-argument `load` copies it over `base b`. `translate` falls back only when a key is absent, so the user sees a blank label. With the change `b` gives no entry, and `base b` stays in place.

I put the search for the value into a small helper, `find_value`. It calls `skip_spaces` as before and then checks whether a line end lies between the key and the place reached. If none does, the value is on the key's own line and is returned untouched. If one does, the helper skips comment lines and the blanks after them until it stands on something else or reaches `end`.

The check for a line end is needed because two slashes on the key's own line are text today. A line such as `share //server/music` gives `share` the value `//server/music`, and that has to stay. Only a line that begins with two slashes is a comment, which is the rule the loop already applies in key position. One helper, `is_comment`, now decides this in both places, so the two cannot drift apart.

One result changes on purpose. A lone key whose text on the following line itself begins with two slashes no longer gets that text, because the line now counts as a comment. Such a text can still be written on the key's own line. I doubt that any language file of the recorder relies on the two-line form for this, but it is worth searching them for it before the change goes in.

For a key without a text, I considered storing nothing only when a base is present, or dropping empty strings inside the two-argument `load`. Both are worse. By the time the tables are merged, an empty string from a dangling key looks exactly like one from `key=`, and the second is a deliberate way to blank a text. The difference is known only while parsing, so the decision belongs in `parse_entries`.

When `find_value` returns `end`, the loop can simply stop. Everything after the key was blank or a comment, so no later entry can be lost. This also covers a lone key followed by comments up to the end of the text, where the present code stores the first comment as the value. Because nothing is assigned, a text that the table already holds for that key survives, which suits `parse`, since it merges over earlier entries.

The `=` form keeps its behaviour. The value still starts at `token_end`, so blanks after the equals sign remain part of it, and `key=` at the very end still gives an empty text. A token that is only `=` still ends up as an empty key, and the existing `!key.empty()` test discards it. Moving the comment test ahead of the token scan also removes the need to clear `key` to mark a comment.

I do not try to guess when a lone key is followed by a line that looks like another entry. In `a`, then `b text b`, the second line may well be the text of `a`, and nothing in the format says otherwise. A comment is different because its two slashes mark it without doubt. The loop therefore still takes the first line that is neither blank nor a comment.

The comments near `load` need attention as well. The one in the single-argument form lists the files that give no entry as empty, only blanks or comments. A file whose only other content is one key without a text now joins that list: it is still accepted, and the table ends up empty instead of holding that key with an empty string. In the two-argument form I want to state why an explicit empty text replaces the base's and a missing one does not.

Tests should pin down the four-line example with its exact table, because the keys of the table show that no stray `Record` key appears. They should also cover several comments with blank lines between a key and its text, CR LF line ends, and two slashes on the key's own line. For the end of the text, a lone key should be absent with and without a final line end, and `key=` should be present and empty. One load over a base should show the base's text kept. The fuzz target already parses each text again with a line feed appended, probably to compare the tables, and the new rule gives the same result for a dangling key either way.

@@ -11,7 +11,39 @@
 
 bool is_line_end(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
-// One pass over the decoded text; each line gives at most one entry.
+// The first line end at or after `p`, or `end` when the last line has none.
+const wchar_t* find_line_end(const wchar_t* p, const wchar_t* end) {
+  while (p != end && !is_line_end(*p)) ++p;
+  return p;
+}
+
+// Whether the line whose first non-blank character is at `p` is a comment:
+// two slashes open it, and it runs to the end of the line.
+bool is_comment(const wchar_t* p, const wchar_t* end) { return end - p >= 2 && p[0] == L'/' && p[1] == L'/'; }
+
+// Where the text of a key without '=' begins, the key ending at `key_end`:
+// after the blanks on the key's own line or, for a key alone on its line,
+// at the next line that is neither blank nor a comment. `end` when no text
+// is left for the key.
+const wchar_t* find_value(const wchar_t* key_end, const wchar_t* end) {
+  const wchar_t* value = skip_spaces(key_end, end);
+  // On the key's own line two slashes are text, not a comment.
+  const bool same_line = find_line_end(key_end, value) == value;
+  if (same_line) return value;
+  while (is_comment(value, end)) value = skip_spaces(find_line_end(value, end), end);
+  return value;
+}
+
+// One pass over the decoded text; each line gives at most one entry. An
+// entry has one of three forms:
+//   key= text   the text is the rest of the line with its blanks, and may
+//               be empty;
+//   key text    the text is the rest of the line after the blanks;
+//   key         alone on its line: the text is the next line that is
+//               neither blank nor a comment.
+// A key of the last form with no such line after it gives no entry: the
+// table keeps what it had for the key, and a key it lacks stays absent, so
+// that a lookup gives the default and not an empty text.
 void parse_entries(const std::wstring& text, std::map<std::wstring, std::wstring>& table) {
   const wchar_t* p = text.data();
   const wchar_t* const end = p + text.size();
@@ -19,20 +51,24 @@
   while (p != end) {
     p = skip_spaces(p, end);
     if (p == end) break;
+    if (is_comment(p, end)) {
+      p = find_line_end(p, end);
+      continue;
+    }
     const wchar_t* token_end = p;
     while (token_end != end && !is_space(*token_end)) ++token_end;
     key.assign(p, token_end);
     const wchar_t* value = token_end;
-    if (key.size() >= 2 && key[0] == L'/' && key[1] == L'/') {
-      key.clear();
-    } else if (!key.empty() && key.back() == L'=') {
+    if (!key.empty() && key.back() == L'=') {
+      // The text is on this line or it is empty, as the file says outright.
       key.pop_back();
     } else {
-      // A key alone on its line takes the next non-blank line as its value.
-      value = skip_spaces(token_end, end);
+      value = find_value(token_end, end);
+      // Only blanks and comments were left: the key has no text, and no
+      // other entry can follow.
+      if (value == end) break;
     }
-    p = value;
-    while (p != end && !is_line_end(*p)) ++p;
+    p = find_line_end(value, end);
     if (!key.empty()) table[key].assign(value, p);
   }
 }
@@ -170,9 +206,9 @@
 
 bool StringTranslator::load(const std::wstring& path) {
   StringTranslator fresh;
-  // A file read whole that gives no entry (empty, only blanks or comments)
-  // is taken: it names no text, so every text is the default (over a base,
-  // the base's).
+  // A file read whole that gives no entry (empty, or nothing but blanks,
+  // comments and a last key without a text) is taken: it names no text, so
+  // every text is the default (over a base, the base's).
   if (!fresh.parse(path)) return false;
   table_.swap(fresh.table_);
   return true;
@@ -182,6 +218,9 @@
   std::map<std::wstring, std::wstring> under = base.table_;
   StringTranslator over;
   const bool taken = over.load(path);
+  // An empty text the file states ("key=") replaces the base's like any
+  // other; a key the file leaves without a text is no entry of `over`, so
+  // the base's text stays.
   if (taken)
     for (auto& [key, text] : over.table_) under[key] = std::move(text);
   table_.swap(under);
